The date tests rest on hand-picked texts and days. Several month and weekday names, most days of the month and most years are never expected from the date reader, so one wrong table entry could pass unnoticed and misdate messages. The known day numbers are all January days.

Please cover all month names, weekday names and days 1 to 31 in both the header and the separator layout, and each year from 1951 to 2050 in two and four digits. Check day numbers against the calendar over those years, and the padding of the settled date text.

ParseDateText turns a text into a DateParts, and the parameterised test ReadsTheDate compares the result with one expected value per case. That works well for odd texts, where each case has its own story. It is weak for the tables behind the reader, because a month or weekday name that no case spells is not exercised at all. The header for the function promises only year -1 when there is no usable date, so a swapped or misspelt name would show up as a wrong date or a missing one, and nothing else would signal it.

The cost of such a mistake is real for this program. The parsed date goes on to the message record, to the date text and to the date filter, which compares day numbers. A message from July read as June would probably still look plausible in the output, so the tests are the right place to catch it.

One option is to extend the DateCase table with a row for each missing name. That would mean dozens of nearly identical rows, each repeating the same time and year, and the rows that document odd behaviour would get lost among them. A loop over a name table says directly that the set is complete, so I prefer loops for the regular part and leave the table to the irregular part.

The loops need their own list of names. I write kMonthNames and kWeekdayNames in the test and do not try to reach any table in the engine, since a test that borrows the engine's names would agree with a misspelling. The weekday order starts at Sun, because the DateParts comment defines 1 as Sunday and 7 as Saturday.

Two layouts matter: the header form, such as "Wed, 4 Feb 1996 10:20:30 -0400", and the separator form, such as "Wed Feb  4 10:20:30 1996". In the first the day stands before the month and the year before the time; in the second the day stands after the month and the year after the time. ExpectReadInBothForms builds both texts from one month, day and weekday and expects the same DateParts from each. In the separator form a one-digit day takes two blanks before it, which keeps the column width of real separator lines.

For month 2, day 4 and weekday 4, both texts above must give year 1996, month 2, day 4, weekday 4 and time 10:20:30. If the reader had a wrong entry for Feb, the failure message would name the text and print every field that was read. With the present cases such an error probably goes unseen, because the hand-picked texts do not spell Feb in a case that must parse.

The weekday loop uses 4 September 1996 with all seven names, although that day is a Wednesday. This is deliberate: the DateParts comment says that fields hold what was read, unchecked, so the reader must report the name in the text and must not compute a weekday from the date. The day loop runs from 1 to 31 in October, a month that really has 31 days, so those texts are all dates that a mailbox could hold.

For years I use the window from 1951 to 2050, which is the range that a two-digit year can express under the reader's rule. The header layout suits this best, because the digits before the time are what decides the year there. Each year is written once with four digits and once with its last two, so 2004 appears as "Wed, 04 Sep 2004 10:20:30" and as "Wed, 04 Sep 04 10:20:30", and both must give 2004. Likewise 1951 and 51 must both give 1951. I leave the zone out of these texts, so that no digits follow the time. Years outside the window follow a different rule and need named cases, so this loop stays clear of them.

The failure output needs some care. DateParts has no printer that GoogleTest can use, so ReadsTheDate streams seven fields by hand. The loops would need the same chain, and copying it would be awkward. I move it into Shown, which returns the same text as a string, and let the existing test use it too. Its comparison stays exactly as strict, and a failure still prints the year, month, day, weekday and time in the same format.

On DayNumber, the known days next to the 1970 entry all fall in January. A formula that goes wrong in the middle of a year would satisfy them. I add the two ends of the window as fixed anchors, 1951-01-01 as 2433648 and 2050-12-31 as 2470172. They can be checked by hand: 1951-01-01 is 6940 days before 1970-01-01, and 2440588 minus 6940 is 2433648.

Between those anchors I walk every day with std::chrono. sys_days counts days from 1970-01-01, so adding 2440588 gives the Julian day number, and year_month_day supplies the fields to pass in. The code already relies on C++20, for example in the defaulted comparison of DateParts, so the calendar types fit the language version. An alternative is a hand-written walk with a table of month lengths and a leap-year rule, but then the test would carry a second calendar that could itself be wrong.

The walk covers 36525 days, which matches the difference between the two anchors plus one. Each step is a few integer operations, so I expect the cost to be negligible. I use ASSERT_EQ there, because an error in the formula would probably hit long stretches of days, and thousands of identical failures would help nobody; the first wrong date is enough. The tests for impossible and extreme inputs that follow pin down behaviour outside the real calendar, which chrono cannot judge, so they keep their place.

The last gap is the text made from a header date. The neighbouring test pins the empty text for an unreadable Date line, while a readable one should give year, month and day, each two characters wide and padded with a blank. The interesting values are those on either side of ten. September 4 must give "96- 9- 4", October 4 "96-10- 4", September 12 "96- 9-12" and December 31 "96-12-31"; a 1951 date shows that the year in the text is not fixed. I leave out years after 1999, since whether their first digit is a zero or a blank still has to be checked against the formatting code before a test claims it.

These header cases take a fixture built on ContextTest with a parameter, so every case gets a fresh RunContext and no flag from an earlier message leaks in. allDates is switched on, because the subject is the text and not the date filter, and a rejected message would need a message source to skip through. Every expectation describes behaviour that the reader's documented rules already imply, so the tests should pass without any change to the engine, and a failure would point to a real fault in a table or a formula.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/engine/scanner.h"
@@ -39,6 +43,21 @@
   auto i16 = [](int v) { return static_cast<std::int16_t>(v); };
   return {i16(y), i16(mo), i16(d), i16(wd), i16(h), i16(mi), i16(s)};
 }
+
+// All fields of a date as one text, for failure messages.
+std::string Shown(const DateParts& date) {
+  std::ostringstream out;
+  out << date.year << "-" << date.month << "-" << date.day << " wd " << date.weekday << " "
+      << date.hour << ":" << date.minute << ":" << date.second;
+  return out.str();
+}
+
+// The names a date may hold, written out here so that the tests do not depend on the engine's own
+// tables. Month 1 is Jan and weekday 1 is Sun.
+constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed",
+                                                   "Thu", "Fri", "Sat"};
 
 class ParseDateTextTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -51,10 +70,7 @@
     EXPECT_FALSE(got.usable()) << "year " << got.year;
     return;
   }
-  // The streamed fields print the whole parsed date when the comparison fails.
-  EXPECT_EQ(got, c.expected) << got.year << "-" << got.month << "-" << got.day << " wd "
-                             << got.weekday << " " << got.hour << ":" << got.minute << ":"
-                             << got.second;
+  EXPECT_EQ(got, c.expected) << Shown(got);
 }
 
 // Two-digit years from 51 to 99 land in the 1900s and 00 to 50 in the 2000s. A four-digit year is
@@ -112,6 +128,50 @@
         DateCase{"EmptyText", "", kNoDate}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Writes one date of 1996 as a Date header has it (day before the month, year before the time) and
+// as a separator line has it (day after the month, year after the time), and expects the same
+// fields from both. The weekday need not fit the date: it is reported as read.
+void ExpectReadInBothForms(int month, int day, int weekday) {
+  const DateParts expected = Date(1996, month, day, weekday, 10, 20, 30);
+  const std::string monthName = kMonthNames[static_cast<std::size_t>(month - 1)];
+  const std::string weekdayName = kWeekdayNames[static_cast<std::size_t>(weekday - 1)];
+  const std::string number = std::to_string(day);
+  const std::string header =
+      weekdayName + ", " + number + " " + monthName + " 1996 10:20:30 -0400";
+  const std::string separator =
+      weekdayName + " " + monthName + (day < 10 ? "  " : " ") + number + " 10:20:30 1996";
+  for (const std::string& text : {header, separator}) {
+    const DateParts got = ParseDateText(text);
+    EXPECT_EQ(got, expected) << text << " read as " << Shown(got);
+  }
+}
+
+TEST(ParseDateText, ReadsEveryMonthName) {
+  for (int month = 1; month <= 12; ++month) ExpectReadInBothForms(month, 4, 4);
+}
+
+TEST(ParseDateText, ReadsEveryWeekdayName) {
+  for (int weekday = 1; weekday <= 7; ++weekday) ExpectReadInBothForms(9, 4, weekday);
+}
+
+TEST(ParseDateText, ReadsEveryDayOfAMonth) {
+  for (int day = 1; day <= 31; ++day) ExpectReadInBothForms(10, day, 4);
+}
+
+// 1951 to 2050 are the years that two digits can name; written with four digits or with the last
+// two, each must be read as itself.
+TEST(ParseDateText, ReadsEveryYearOfTheWindow) {
+  for (int year = 1951; year <= 2050; ++year) {
+    const DateParts expected = Date(year, 9, 4, 4, 10, 20, 30);
+    const std::string fourDigits = std::to_string(year);
+    for (const std::string& digits : {fourDigits, fourDigits.substr(2)}) {
+      const std::string text = "Wed, 04 Sep " + digits + " 10:20:30";
+      const DateParts got = ParseDateText(text);
+      EXPECT_EQ(got, expected) << text << " read as " << Shown(got);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- DayNumber
 
 struct DayCase {
@@ -134,7 +194,9 @@
                                            DayCase{"Jan5th1996", 1996, 1, 5, 2450088},
                                            DayCase{"Jan1st2000", 2000, 1, 1, 2451545},
                                            DayCase{"Jan1st2001", 2001, 1, 1, 2451911},
-                                           DayCase{"Jan1st1970", 1970, 1, 1, 2440588}),
+                                           DayCase{"Jan1st1970", 1970, 1, 1, 2440588},
+                                           DayCase{"FirstDayOfTheWindow", 1951, 1, 1, 2433648},
+                                           DayCase{"LastDayOfTheWindow", 2050, 12, 31, 2470172}),
                          test::CaseName<DayCase>);
 
 // Consecutive days must differ by exactly one. The pairs cross a month end, a leap day in 1996, a
@@ -149,6 +211,23 @@
                  Step{2000, 2, 29, 2000, 3, 1}, Step{2100, 2, 28, 2100, 3, 1}}) {
     EXPECT_EQ(DayNumber(s.y2, s.m2, s.d2) - DayNumber(s.y1, s.m1, s.d1), 1)
         << s.y1 << "-" << s.m1 << "-" << s.d1;
+  }
+}
+
+// Every day of the years that ParseDateText gives for two digits, against the standard library's
+// calendar, which counts days from 1970-01-01. Stops at the first wrong day, since a fault in the
+// formula would repeat for many.
+TEST(DayNumber, MatchesTheCalendarFrom1951To2050) {
+  constexpr std::int32_t kDayOf1970 = 2440588;
+  const std::chrono::sys_days end = std::chrono::year{2050} / 12 / 31;
+  std::chrono::sys_days current = std::chrono::year{1951} / 1 / 1;
+  for (; current <= end; current += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{current};
+    const int y = static_cast<int>(date.year());
+    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+    const auto sinceEpoch = static_cast<std::int32_t>(current.time_since_epoch().count());
+    ASSERT_EQ(DayNumber(y, m, d), kDayOf1970 + sinceEpoch) << y << "-" << m << "-" << d;
   }
 }
 
@@ -339,5 +418,34 @@
   EXPECT_EQ(ctx.message.dateText, "");
 }
 
+struct HeaderDateCase {
+  const char* name;
+  const char* line;
+  const char* expected;  // dateText once the message is settled
+};
+
+class HeaderDateTextTest : public ContextTest,
+                           public ::testing::WithParamInterface<HeaderDateCase> {};
+
+// allDates is on, so that the date filter has no say in what the text becomes.
+TEST_P(HeaderDateTextTest, PadsMonthAndDayToWidthTwo) {
+  const HeaderDateCase& c = GetParam();
+  options.setOn(Option::allDates, true);
+  EXPECT_FALSE(TakeHeaderDate(ctx, c.line));
+  SettleMessage(ctx);
+  EXPECT_EQ(ctx.message.dateText, c.expected);
+  EXPECT_FALSE(ctx.message.dateFromSeparator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderDateTextTest,
+    ::testing::Values(
+        HeaderDateCase{"BothPadded", "Date: Wed, 04 Sep 1996 10:20:30 -0400", "96- 9- 4"},
+        HeaderDateCase{"TwoDigitMonth", "Date: Fri, 04 Oct 1996 10:20:30 -0400", "96-10- 4"},
+        HeaderDateCase{"TwoDigitDay", "Date: Thu, 12 Sep 1996 10:20:30 -0400", "96- 9-12"},
+        HeaderDateCase{"NeitherPadded", "Date: Tue, 31 Dec 1996 23:59:01 -0500", "96-12-31"},
+        HeaderDateCase{"OtherYear", "Date: Tue, 04 Sep 1951 10:20:30 -0400", "51- 9- 4"}),
+    test::CaseName<HeaderDateCase>);
+
 }  // namespace
 }  // namespace parlune
